The key code tests hold Shift, Ctrl and Alt in only a few ways. The modifier mask is checked for Ctrl alone, Shift with Alt, and no modifier, so a mask with Shift and Alt swapped would pass. A digit-row key that gives a symbol is not checked under Ctrl or Alt either. Cover every combination of the three modifiers, for the mask and for the digit row.

The present expectations for `shift_state` are Ctrl giving 2, Shift with Alt giving 5, and no modifier giving 0. The header defines the mask as 1 for Shift, 2 for Ctrl and 4 for Alt. Those three checks do not pin that down, because 5 is the sum of 1 and 4 in either order. An implementation that returned 4 for Shift and 1 for Alt would satisfy all of them. Shift alone and Alt alone are the inputs that tell the two apart, and Ctrl combined with another modifier is not checked for the mask at all.

The digit row has a related need. The header says that the row is known by its place, whatever the layout and Shift. A key such as Ctrl+Shift+3 on a US layout arrives as `Qt::Key_NumberSign` with scan code 12, and the program should see 51 for it. If the event carried `Qt::Key_3` instead, the key value alone could give 51, and the test would not prove that the place was used. I therefore want keys that are symbols, so that only the scan code can lead to the digit's code.

Both needs concern the same set of modifiers, so I put the eight combinations of Shift, Ctrl and Alt, each with its expected mask, in one table next to `press`. One test reads the mask from it, and the other crosses it with the ten keys of the row. Adding more single `EXPECT_EQ` lines to `ShiftStateAndCharacters` would also work for the mask, but it would not help the digit row, and spelling out every pair of key and modifiers would take 80 rows. The existing expectations stay, since they are short and still true.

For the row I use the symbols that US Shift gives, from `Qt::Key_Exclam` at scan code 10 to `Qt::Key_ParenRight` at 19. The codes run from 49 upwards, except that scan code 19 is the zero key and expects 48, so the loop has to treat it separately. The events carry no text, because the place should be enough. I leave the keypad modifier out of the table: it marks a different group of keys, and those probably need their own expectations. The header names only the layout and Shift, so extending the rule to Ctrl and Alt is my reading of "known by its place"; the implementation probably looks at the scan code before the key, whichever of these modifiers is held.

With the new checks, `Qt::ShiftModifier` alone must give 1 and `Qt::AltModifier` alone must give 4, so the swapped mask fails at once. `Qt::Key_NumberSign` at scan code 12 must give 51 under all eight combinations. Each failure message names the combination, and for the row also the scan code, because a bare number from inside a loop would not identify the failing case.

@@ -12,6 +12,22 @@
                 const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
+
+// The eight ways to hold Shift, Ctrl and Alt, with the mask expected from shift_state for each.
+const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int mask;
+} modifier_sets[] = {
+    {"none", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, 5},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 7},
+};
 
 // Each row gives a Qt key, its modifiers and its text, with the code expected back. The keypad 1
 // expects 97 while the top-row 1 expects 49, so the keypad modifier alone changes the code.
@@ -106,6 +122,30 @@
     }
 }
 
+// The keys are the symbols that US Shift gives on scan codes 10 to 19. None of them is a digit,
+// so only the place on the keyboard can lead to the digit's code.
+TEST(KeyCodes, TheDigitRowKeepsItsCodesUnderEveryModifierSet) {
+    const int symbols[] = {Qt::Key_Exclam,     Qt::Key_At,          Qt::Key_NumberSign,
+                           Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                           Qt::Key_Ampersand,  Qt::Key_Asterisk,    Qt::Key_ParenLeft,
+                           Qt::Key_ParenRight};
+    for (const auto& set : modifier_sets) {
+        quint32 scan_code = 10;
+        for (const int key : symbols) {
+            // The zero key ends the row but has the lowest code.
+            const int code = scan_code == 19 ? 48 : 49 + static_cast<int>(scan_code - 10);
+            const QKeyEvent event(QEvent::KeyPress, key, set.modifiers, scan_code, 0, 0);
+            EXPECT_EQ(virtual_key_code(event), code) << set.name << ", scan code " << scan_code;
+            ++scan_code;
+        }
+    }
+}
+
+TEST(KeyCodes, ShiftStateAddsUpTheModifiersHeld) {
+    for (const auto& set : modifier_sets)
+        EXPECT_EQ(shift_state(press(Qt::Key_A, set.modifiers)), set.mask) << set.name;
+}
+
 TEST(KeyCodes, ShiftStateAndCharacters) {
     // Ctrl alone expects 2, Shift with Alt expects 5, and no modifier expects 0.
     EXPECT_EQ(shift_state(press(Qt::Key_Down, Qt::ControlModifier)), 2);
